The flat style's overrides should be simple choices of what to lay out or draw, but several repeat details inline. The horizontal and vertical cases of a scroll bar are worked out once for the handle and again for the page areas on either side of it. The same window-colour fill is spelled out for tab pages, empty header areas and toolbars. Default button labels and chosen menu icons are recoloured in the middle of the drawing switch. Please simplify this so that each rule is stated once, with every rectangle and colour staying exactly as it is.

The awkward part of this style is the scroll bar geometry. ScrollHandle starts by testing the orientation into a local called lying, uses it to choose the room, and uses it again to build the handle rectangle. subControlRect then computes its own lying and branches on it for SC_ScrollBarSubPage and once more for SC_ScrollBarAddPage. The question of which axis the bar runs along is therefore answered in two functions.

The second half of that is also harder to read than the idea behind it. The handle comes back as a QRect, so subControlRect has to recover positions from its edges. It writes handle.left() - 1 and handle.right() + 1 for a horizontal bar, and the top and bottom equivalents for a vertical one. The existing comment has to explain that QRect edges are inclusive, which is a detail of QRect and not of scroll bars.

What a scroll bar really has is one dimension with two cut points: where the handle begins and where it ends. The sub page runs from 0 to the first point, the add page runs from the second point to the room, and the groove is everything. If ScrollHandle returns those two points as a half-open span, each part becomes a trivial choice, and the conversion to a rectangle happens once at the end. So I introduce a small BarSpan with from and to, where to is exclusive, a ScrollRoom function for the length along the bar, and a ScrollRect function that turns a span into a rectangle.

I considered keeping the QRect and adding only a helper that trims the bar before or after the handle. That would move the branches, but the plus one and minus one would remain, and ScrollHandle would still need its own orientation test to build the rectangle. Transposing the rectangle for vertical bars is another option, but then every reader has to remember which coordinate system is in force. The span avoids both problems, and the orientation is left in two one-purpose functions, one for reading the length and one for building the rectangle.

A horizontal bar with its top left at (10, 5), 200 wide and 14 high, with minimum 0, maximum 300, pageStep 100 and sliderPosition 150, shows that the results agree. The handle length is 50, as in the comment above ScrollHandle, and the position is 75 out of the remaining 150. Today the handle is QRect(85, 5, 50, 14), whose right() is 134. The sub page gets its right edge set to 84, so it is 75 wide from x = 10, and the add page gets its left edge set to 135, so it is 75 wide up to x = 209.

Under the new code the handle is the span from 75 to 125. The sub page is the span from 0 to 75, which ScrollRect turns into QRect(10, 5, 75, 14). The add page is the span from 125 to 200, which becomes QRect(135, 5, 75, 14). The groove keeps the starting span from 0 to 200, which becomes QRect(10, 5, 200, 14) and is the bar's own rectangle. For a vertical bar the same arithmetic applies to y and height.

The empty cases deserve a check, because that is where inclusive and exclusive ends usually part ways. With the same bar at sliderPosition 0, the handle starts at x = 10, so the present code sets the sub page's right edge to 9 and its width is 0. The new span from 0 to 0 gives a length of 0 and therefore the same rectangle. With no range the handle fills the bar, the add page today starts one pixel past the right edge with width 0, and the span from 200 to 200 gives exactly that.

Two things in subControlRect must not move. Arrow buttons and any other part still return an empty rectangle from the default case, before any mirroring. The visualRect call still comes last and still takes the bar's direction and rectangle, so right-to-left layouts mirror each part as they do now. I only pass it the rectangle built from the chosen span instead of a rectangle that was adjusted in place.

The next repetition is smaller. PE_FrameTabWidget, CE_HeaderEmptyArea and CE_ToolBar each spell out a fillRect over option->rect with the palette's Window colour. I give that a name, FillWindow, and call it in those three cases. The header's empty area still sets the Mid pen and draws its bottom line after the fill, in the same order. The progress bar groove is not part of this, because it goes through DrawFace with a line colour as well.

The last two spots have a shared shape: drawControl copies an option, changes one member so that the content is readable on the accent, and hands the copy to QProxyStyle. For a default button the member is the ButtonText colour in the palette. For a selected menu entry with an icon it is the icon, replaced by a pixmap in QIcon::Selected mode. The preparation sits in the middle of the switch, where a reader mostly wants to see which case goes where.

I move that preparation into two overloads named OnAccent, one for QStyleOptionButton and one for QStyleOptionMenuItem. Each takes the option by const reference and returns a changed copy, so the caller's option stays untouched, as it does today. The comments about vanishing on the accent and about the highlight paper move with the code they explain. The conditions stay in drawControl, because deciding whether a case applies is the switch's job, and so do the calls to the base style.

The menu overload needs the icon side and the device pixel ratio. It could take the painter and the widget, but pixelMetric is a member of the style, so a free function would also need the style itself. Passing side and ratio as plain values is simpler, and the overload then depends on nothing but its arguments. A single template covering both kinds of option would save very little, since the only line the two have in common is the copy.

All the new helpers belong in the anonymous namespace beside ScrollHandle, and the signatures of the overrides stay as they are. The rest of the program installs this style through QApplication::setStyle(FlatStyle::Make()), so it reaches these functions only through QStyle's virtual interface. That leaves me free to change what ScrollHandle returns, while every rectangle and colour the overrides produce has to stay identical.

A test should pin the geometry through subControlRect, since that is where a slip would show. The bar above makes a good case in both orientations, with the handle, groove, sub page and add page compared to exact rectangles. Both ends of the range, an empty range and a right-to-left direction should be added to it, along with a check that SC_ScrollBarAddLine still gives an empty rectangle. A bar whose top left is not the origin matters most, because forgetting the translation would otherwise go unnoticed. The fills and the accent copies are moved expressions, so comparing a rendered toolbar, default button and selected menu entry before and after is probably enough for them.

@@ -19,12 +19,32 @@
 // Inset in pixels added to each side of the text area of framed line edits.
 constexpr int kTextMargin = 4;
 
+// A stretch of a scroll bar, in pixels from the bar's own left or top end; to is exclusive.
+struct BarSpan {
+  int from;
+  int to;
+};
+
+// Length of the bar in the direction in which its handle moves.
+int ScrollRoom(const QStyleOptionSlider* bar) {
+  return bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+}
+
+// The rectangle of a stretch of the bar, as thick as the bar itself.
+QRect ScrollRect(const QStyleOptionSlider* bar, const BarSpan& span) {
+  const int length = span.to - span.from;
+  const QRect rect = bar->orientation == Qt::Horizontal
+                         ? QRect(span.from, 0, length, bar->rect.height())
+                         : QRect(0, span.from, bar->rect.width(), length);
+  // The rectangle is built from 0 and then moved to the bar's own top left.
+  return rect.translated(bar->rect.topLeft());
+}
+
 // Handle length is the page's share of the whole: room * pageStep / (range + pageStep), kept
 // between kShortestHandle and the room. Room 200, range 300 and pageStep 100 give 200*100/400 =
 // 50. With no range the handle fills the bar.
-QRect ScrollHandle(const QStyleOptionSlider* bar) {
-  const bool lying = bar->orientation == Qt::Horizontal;
-  const int room = lying ? bar->rect.width() : bar->rect.height();
+BarSpan ScrollHandle(const QStyleOptionSlider* bar) {
+  const int room = ScrollRoom(bar);
   const qint64 range = qint64{bar->maximum} - bar->minimum;
   int length = room;
   if (range > 0) {
@@ -36,10 +56,29 @@
   // the bar; upsideDown reverses the direction.
   const int at = QStyle::sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                  room - length, bar->upsideDown);
-  const QRect handle =
-      lying ? QRect(at, 0, length, bar->rect.height()) : QRect(0, at, bar->rect.width(), length);
-  // The handle is built from 0 and then moved to the bar's own top left.
-  return handle.translated(bar->rect.topLeft());
+  return {at, at + length};
+}
+
+// Fills the option's whole rectangle with the window colour.
+void FillWindow(const QStyleOption* option, QPainter* painter) {
+  painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+}
+
+// A copy of a button's option whose label is readable on the accent.
+QStyleOptionButton OnAccent(const QStyleOptionButton& button) {
+  QStyleOptionButton label = button;
+  label.palette.setColor(QPalette::ButtonText,
+                         label.palette.color(QPalette::Active, QPalette::HighlightedText));
+  return label;
+}
+
+// A copy of a menu entry's option whose icon, side pixels wide and high, is readable on the accent.
+// Qt asks for the icon of a chosen entry as for any other: it would vanish there.
+QStyleOptionMenuItem OnAccent(const QStyleOptionMenuItem& item, int side, qreal ratio) {
+  QStyleOptionMenuItem chosen = item;
+  // For drawn icons Selected mode uses the highlighted-text colour on the highlight paper.
+  chosen.icon = QIcon(item.icon.pixmap(QSize(side, side), ratio, QIcon::Selected));
+  return chosen;
 }
 
 }  // namespace
@@ -179,37 +218,28 @@
     return QProxyStyle::subControlRect(control, option, part, widget);
   }
   // No arrows: the handle has the whole length.
-  const QRect handle = ScrollHandle(bar);
-  QRect rect = bar->rect;
-  const bool lying = bar->orientation == Qt::Horizontal;
+  const BarSpan handle = ScrollHandle(bar);
+  BarSpan span{0, ScrollRoom(bar)};
   // The groove is the whole bar. The sub page is the part before the handle and the add page the
-  // part after it; each stops one pixel short of the handle because QRect edges are inclusive.
+  // part after it.
   switch (part) {
     case SC_ScrollBarSlider:
-      rect = handle;
+      span = handle;
       break;
     case SC_ScrollBarGroove:
       break;
     case SC_ScrollBarSubPage:
-      if (lying) {
-        rect.setRight(handle.left() - 1);
-      } else {
-        rect.setBottom(handle.top() - 1);
-      }
+      span.to = handle.from;
       break;
     case SC_ScrollBarAddPage:
-      if (lying) {
-        rect.setLeft(handle.right() + 1);
-      } else {
-        rect.setTop(handle.bottom() + 1);
-      }
+      span.from = handle.to;
       break;
     default:
       // Arrow buttons and any other part get an empty rectangle, so they have no area.
       return {};
   }
   // visualRect mirrors the rectangle for right-to-left layouts.
-  return visualRect(bar->direction, bar->rect, rect);
+  return visualRect(bar->direction, bar->rect, ScrollRect(bar, span));
 }
 
 void FlatStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -231,7 +261,7 @@
     case PE_FrameTabWidget:
       // Tab pages get a flat fill in the window colour with no frame line; tab bar bases and
       // status bar items get no frame at all.
-      return painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+      return FillWindow(option, painter);
     case PE_FrameTabBarBase:
     case PE_FrameStatusBarItem:
       return;
@@ -246,14 +276,13 @@
     case CE_HeaderSection:
       return DrawHeaderSection(option, painter);
     case CE_HeaderEmptyArea:
-      painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+      FillWindow(option, painter);
       painter->setPen(option->palette.color(QPalette::Mid));
       painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
       return;
     // Toolbars get a plain window-colour fill with no lines.
     case CE_ToolBar:
-      painter->fillRect(option->rect, option->palette.color(QPalette::Window));
-      return;
+      return FillWindow(option, painter);
     case CE_TabBarTabShape:
       if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
         return DrawTab(tab, painter);
@@ -264,22 +293,18 @@
       // whose ButtonText is the highlighted-text colour.
       if (IsDefault(option)) {
         // IsDefault has already checked that the cast succeeds, so the dereference is not null.
-        QStyleOptionButton label = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        label.palette.setColor(QPalette::ButtonText,
-                               label.palette.color(QPalette::Active, QPalette::HighlightedText));
+        const QStyleOptionButton label =
+            OnAccent(*qstyleoption_cast<const QStyleOptionButton*>(option));
         return QProxyStyle::drawControl(element, &label, painter, widget);
       }
       break;
     case CE_MenuItem:
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
           item != nullptr && (item->state & State_Selected) && !item->icon.isNull()) {
-        // Qt asks for the icon of a chosen entry as for any other: it would vanish on the accent.
-        QStyleOptionMenuItem chosen = *item;
-        // The pixmap is taken at the small icon size and the painter's pixel ratio in Selected
-        // mode. For drawn icons that mode uses the highlighted-text colour on the highlight paper.
+        // The icon is taken at the small icon size and the painter's pixel ratio.
         const int side = pixelMetric(PM_SmallIconSize, option, widget);
-        chosen.icon = QIcon(item->icon.pixmap(
-            QSize(side, side), painter->device()->devicePixelRatioF(), QIcon::Selected));
+        const QStyleOptionMenuItem chosen =
+            OnAccent(*item, side, painter->device()->devicePixelRatioF());
         return QProxyStyle::drawControl(element, &chosen, painter, widget);
       }
       break;
